When a call builds its answer from more than eight lists kept from its callees, only the newest eight are counted from their record. The older ones are walked cell by cell again, so a recursion over wide nodes repeats that work at level after level. Every list still on record since the call began should be counted without a walk, with the same totals as today.

`KeptResultCells` answers how many cells a list has if a callee's `KeepResult` already recorded it. It scans `keptResults_` from the end and stops after `kEntriesLookedAt`, which is 8, entries. As its own comment says, a list further back is walked. That is correct but slow: once a call returns its answer, the callees' entries are forgotten in favour of a single entry for the whole answer. If that answer then falls outside its caller's window of eight, everything below it is walked again. With wide nodes this can happen at each level, which works against the purpose of keeping results in place.

Take a call holding 20 kept lists of 50 cells each, at indexes 0 to 19, with `firstKept` at 0. Today `begin` is 12, so the lists at 12 to 19 are answered with 50 and the twelve older ones get 0, which leaves 600 cells to walk. Each list or pair among those cells also costs up to eight comparisons. With the new lookup all 20 heads are answered with 50, and only the cells the call itself made around them remain to be walked. The total is the same either way.

Raising the constant would only move the limit and make every miss dearer, since a list on no record is compared with the whole window. The entries already have a useful order. `KeepResult` drops what was recorded from `firstKeptResult_` on before it adds its own value, so the entries left date from before the scope began, while the value was made inside it. Serials are unique and grow as cells are made, so they ascend through `keptResults_` and a binary search finds any entry. A cell newer than the last entry, which should be the usual case for the list cells a call puts around its callees' lists, is dismissed by one comparison. I still compare the cell's address as well as its serial, so a match means exactly what it means now.

One case breaks that order. `cells` can be 0 when `made` is 0 too, because the test `2 * cells < made` then lets it through. This is presumably a shared cell, whose serial is far older than its neighbours'. Such an entry says nothing useful, since 0 is also the answer for a list that is not recorded, so I record a value only when `cells` is positive. `KeepResult` still returns true there. Should an entry ever be out of order in some other way, the search could only miss it, and the list would be walked as it is today.

The present loop also tolerates a `firstKept` beyond the end of the records, because it then never runs. Iterator arithmetic does not, so that case needs an explicit early return. A test should have one function return a list built from well over eight callees' lists, nest it a few levels deep, and check that the value is unchanged. It should also cover exactly eight and nine callees, and a call that returns nil without making any temporaries.

@@ -15,21 +15,29 @@
   if (cells < 0 || 2 * cells < made) return false;
   // The callees' lists it is built on are counted in it from now on.
   manager_.ForgetKeptResultsFrom(firstKeptResult_);
-  manager_.keptResults_.push_back({&value, value.Serial(), cells});
+  // Those left were kept before the scope began, and the value was made
+  // since: the serials ascend, which KeptResultCells searches by. A value
+  // of no temporaries, a shared cell, is older than any and needs no entry.
+  if (cells > 0) manager_.keptResults_.push_back({&value, value.Serial(), cells});
   return true;
 }
 
 long TLvCellMemoryManager::KeptResultCells(const TLvCell& cell, std::size_t firstKept) const {
-  // A call holds a few of its callees' lists at a time; one further back
-  // is walked, which costs time, not correctness.
-  constexpr std::size_t kEntriesLookedAt = 8;
-  const std::size_t last = keptResults_.size();
-  const std::size_t begin = std::max(firstKept, last > kEntriesLookedAt ? last - kEntriesLookedAt : 0);
-  for (std::size_t at = last; at > begin; --at) {
-    const TKeptResult& kept = keptResults_[at - 1];
-    if (kept.cell == &cell && kept.serial == cell.Serial()) return kept.cells;
-  }
-  return 0;
+  // No list kept since the call began.
+  if (firstKept >= keptResults_.size()) return 0;
+  // Newer than the last list kept, as most cells a call puts around its
+  // callees' lists are: none of them.
+  const std::uint64_t serial = cell.Serial();
+  if (serial > keptResults_.back().serial) return 0;
+  // The serials ascend (see KeepResult), so that a call may build on any
+  // number of its callees' lists. One missed would be walked, which costs
+  // time, not correctness.
+  const auto first = keptResults_.begin() + static_cast<std::ptrdiff_t>(firstKept);
+  const auto kept = std::lower_bound(
+      first, keptResults_.end(), serial,
+      [](const TKeptResult& entry, std::uint64_t wanted) { return entry.serial < wanted; });
+  if (kept == keptResults_.end() || kept->serial != serial || kept->cell != &cell) return 0;
+  return kept->cells;
 }
 
 long TLvCellMemoryManager::CountTemporariesFrom(const TLvCell& value, int first, std::size_t firstKept,
